When the settings are loaded, numbers the program has no meaning for go straight into them. A machine type, a height, distance or area unit, or a line or area recording mode can end up as a code that matches none of the defined ones. The compass time, the recording distance, the track distance and the minimum navigation distance can become negative. Loading should pass over such entries, and entries there that are not numbers, and keep the value the setting already has. One damaged or hand-edited entry then no longer puts the program into an undefined state.

LoadKeys reads the machine type, the height, distance and area units and the two recording modes with readSettingEnum. That template reads an int and casts it to the enumeration, whatever the number is. All these enumerations have int32_t as their underlying type, so the cast itself is well defined. The result can still be a value with no enumerator, and nothing in these lines looks at it afterwards.

The consequence shows up away from the load. Code that formats a height or picks a recording mode probably compares with the enumerators or switches over them, and a code such as 5 matches no branch. What happens then depends on each place that reads the setting. Checking once, where the number enters the program, is simpler than expecting every reader to cope with codes that were never defined.

The same lines have a related weakness in four numeric settings. compass/compassTime, GisModeSet/DisPara, TrackManager/TrackDis and Navigation/PtNaviMinDis go through readSetting, which converts the text to the member's type and has no notion of a valid range. A time or a distance below zero makes no sense for any of them, yet -3 is stored as readily as 3.

For the numeric settings the tool already exists. SettingsFile.h declares readMeasure, which leaves the value alone and returns false when the key holds a text that does not convert, a negative number or one that is not finite. For an int it also refuses a number that is not whole or does not fit. It has overloads for double and int, which are exactly the types of these four members, so they only need to call it in place of readSetting.

For the enumerations I want a reader with the same attitude: take the number if it is a defined code, otherwise leave the member as it is. I call it readSettingCode and build it on readMeasure instead of readSettingEnum. The defined codes are all whole numbers of zero or more, so readMeasure already filters out texts, fractions and negative numbers. Only the question of whether the number has an enumerator remains, and a small overloaded function, isKnownCode, answers that.

Building on readSettingEnum and checking its result would be shorter, but it has a hole. A text such as "feet" probably converts to 0 there, and 0 is a valid code for metres. The check would then accept a unit that the file never asked for. With readMeasure the text is refused before any conversion result can pass for a code.

For the unit and mode enumerations, isKnownCode lists the enumerators in a switch without a default label. A compiler that warns about unhandled enumerators then points at this function when somebody defines a new unit but forgets it here. For the machine types I use a count instead, because they are consecutively numbered rows that start at MachineCommon. With a count of 3, the accepted codes are 1, 2 and 3.

Another possibility is to fall back to a fixed value, for example code 0 for every enumeration. That does not work evenly, because the machine types and GIS_MODE start at 1, so 0 is itself undefined for them. It would also need a second table of defaults that could drift away from the ones set elsewhere. Keeping the current value needs no such table, and it matches how an absent key behaves in readSetting and readMeasure.

Take UnitSet/Height=5 in a file, with m_heightUnit holding HeightMetric. Under the present lines, readSettingEnum reads 5 and casts it, so m_heightUnit becomes 5, which is neither HeightMetric nor HeightFoot. Under the new lines, readMeasure accepts 5 as a whole number, isKnownCode finds no case for it and returns false, and m_heightUnit stays HeightMetric. With UnitSet/Height=1 both versions end at HeightFoot.

Take TrackManager/TrackDis=-3 with m_trackDis at 5. At present the member becomes -3. With readMeasure the number is refused because it is negative, and m_trackDis stays 5. A value of 0 is still accepted, since readMeasure allows zero. I leave it that way, because 0 may well be a deliberate choice for a distance, and this code gives no reason to forbid it.

The absent key deserves a look in readSettingCode. The local number starts as the member's own value, readMeasure leaves it untouched and returns true, and the same code is then checked and written back. If the member holds an undefined code, it is not assigned, which also leaves it unchanged. An absent key therefore has no effect in either case, as today.

There is one consequence for callers. A setter that stores without a check can still put a negative distance into memory, and a save probably writes it out as it is. The next load then ignores that entry and keeps what the object holds. I consider that right, since such a value is as meaningless coming from a setter as from a hand-edited file. The key names and the numbers that stand for valid codes stay as they are, so files with sensible contents load the same values as before.

UnitSet/Angle stays with readSetting, because m_angleUnit is a plain int and no enumeration defines its codes. GisModeSet/TimePara also stays as it is. It is unsigned, and readMeasure has no overload for that type. Going through an int would refuse large values that the member can hold. After this, readSettingEnum has no use left here, so its using declaration gives way to the one for readMeasure.

A test should write a file with an undefined code for each of the six enumerated keys, load it into an object whose values differ from zero where possible, and expect those values to survive. The edges matter most for gps/Machine: 0 and 4 are refused, while 1 and 3 are taken. For the four numeric keys a negative number and a text should leave the value alone, and 0 should be accepted. A neighbouring valid key in the same file should still load, which shows that one bad entry does not stop the rest.

@@ -19,8 +19,8 @@
 
 namespace {
 
+using kelvane::readMeasure;
 using kelvane::readSetting;
-using kelvane::readSettingEnum;
 
 // Paths are kept in the device's backslash form and go through platform::resolvePath before Qt
 // touches the file system. Each part starts with a backslash and ends without one, so parts can
@@ -60,6 +60,76 @@
         return;
     if (ok)
         ok = makeFolder(cePath);
+}
+
+// The machine types are numbered in a row, starting with MachineCommon.
+constexpr int kMachineTypeCount = 3;
+
+// The isKnownCode overloads tell whether a number taken from the settings file stands for one of
+// the defined codes. The switches have no default label, so that a compiler which checks them can
+// point out an enumerator that was added without a case here.
+bool isKnownCode(enumMachineType code)
+{
+    return code >= MachineCommon && code < MachineCommon + kMachineTypeCount;
+}
+
+bool isKnownCode(enumHeightUnit code)
+{
+    switch (code) {
+    case HeightMetric:
+    case HeightFoot:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownCode(enumDisUnit code)
+{
+    switch (code) {
+    case DisMetric:
+    case DisMarine:
+    case DisEnglish:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownCode(enumAreaFormat code)
+{
+    switch (code) {
+    case AreaMetric:
+    case AreaChinese:
+        return true;
+    }
+    return false;
+}
+
+// Zero is not a mode, unlike in the unit enumerations above.
+bool isKnownCode(GIS_MODE code)
+{
+    switch (code) {
+    case GisModeTime:
+    case GisModeDistance:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enumeration that the file holds as a plain integer. The value is kept when the key is
+// absent, when its text is not a whole number of zero or more, and when the number is not a
+// defined code: with "UnitSet/Height=5" the height unit stays as it was.
+template <typename Enum>
+void readSettingCode(const QSettings& settings, const QString& key, Enum& value)
+{
+    // All defined codes are zero or more, so readMeasure refuses none of them. It also refuses a
+    // text, which a plain conversion could turn into the valid code 0.
+    int number = value;
+    if (!readMeasure(settings, key, number))
+        return;
+    // The enumerations have a fixed underlying type, so the cast is safe for any int.
+    const Enum code = static_cast<Enum>(number);
+    if (isKnownCode(code))
+        value = code;
 }
 
 } // namespace
@@ -201,14 +271,17 @@
     readSetting(s, QStringLiteral("compass/compassCalibY"), m_compassCalibY);
     readSetting(s, QStringLiteral("compass/compassCalibZ"), m_compassCalibZ);
     readSetting(s, QStringLiteral("compass/compassSpeed"), m_compassSpeed);
-    readSetting(s, QStringLiteral("compass/compassTime"), m_compassTime);
+    // Times and distances go through readMeasure, which keeps the present value when the file
+    // holds a negative number or a text that is not a number.
+    readMeasure(s, QStringLiteral("compass/compassTime"), m_compassTime);
     readSetting(s, QStringLiteral("Language/language"), m_language);
     readSetting(s, QStringLiteral("gps/opened"), m_gpsOpened);
     readSetting(s, QStringLiteral("gps/is_diskfile"), m_gpsIsDiskFile);
     readSetting(s, QStringLiteral("gps/diskfile"), m_gpsDiskFile);
-    // Enumerations use their own reader; SaveKeys stores them as plain integers, so renumbering an
-    // enumerator changes the meaning of existing files.
-    readSettingEnum(s, QStringLiteral("gps/Machine"), m_machineType);
+    // Enumerations use their own reader, which keeps the present value when the file holds a code
+    // that is not defined. SaveKeys stores them as plain integers, so renumbering an enumerator
+    // changes the meaning of existing files.
+    readSettingCode(s, QStringLiteral("gps/Machine"), m_machineType);
     readSetting(s, QStringLiteral("gps/RecordGps"), m_recordGps);
     readSetting(s, QStringLiteral("gps/RecordGpsFilePath"), m_recordGpsFilePath);
     readSetting(s, QStringLiteral("Com/name"), m_comName);
@@ -221,16 +294,18 @@
     readSetting(s, QStringLiteral("DataBase/prjndpath"), m_prjDbNdPath);
     readSetting(s, QStringLiteral("DataBase/layoutpath"), m_layOutDbPath);
     readSetting(s, QStringLiteral("DataBase/curproname"), m_curProName);
-    readSettingEnum(s, QStringLiteral("UnitSet/Height"), m_heightUnit);
-    readSettingEnum(s, QStringLiteral("UnitSet/Distance"), m_disUnit);
+    readSettingCode(s, QStringLiteral("UnitSet/Height"), m_heightUnit);
+    readSettingCode(s, QStringLiteral("UnitSet/Distance"), m_disUnit);
+    // The angle unit is a plain int without an enumeration, so there are no codes to check it
+    // against.
     readSetting(s, QStringLiteral("UnitSet/Angle"), m_angleUnit);
-    readSettingEnum(s, QStringLiteral("UnitSet/Area"), m_areaUnit);
+    readSettingCode(s, QStringLiteral("UnitSet/Area"), m_areaUnit);
     // The coordinate settings read their own keys from the same open file, so those names must not
     // clash with the ones here.
     m_coord.LoadCoordProjectFromFile(s);
-    readSettingEnum(s, QStringLiteral("GisModeSet/LineMode"), m_gisLineMode);
-    readSettingEnum(s, QStringLiteral("GisModeSet/PolyMode"), m_gisPolyMode);
-    readSetting(s, QStringLiteral("GisModeSet/DisPara"), m_gisDisPara);
+    readSettingCode(s, QStringLiteral("GisModeSet/LineMode"), m_gisLineMode);
+    readSettingCode(s, QStringLiteral("GisModeSet/PolyMode"), m_gisPolyMode);
+    readMeasure(s, QStringLiteral("GisModeSet/DisPara"), m_gisDisPara);
     readSetting(s, QStringLiteral("GisModeSet/TimePara"), m_gisTimePara);
     readSetting(s, QStringLiteral("GisModeSet/PointIndex"), m_ptIndexPara);
     readSetting(s, QStringLiteral("GisModeSet/LineIndex"), m_lineIndexPara);
@@ -239,7 +314,8 @@
     readSetting(s, QStringLiteral("TrackManager/ColorIndex"), m_trackColorIndex);
     readSetting(s, QStringLiteral("TrackManager/IsRecover"), m_trackIsRecover);
     readSetting(s, QStringLiteral("TrackManager/TrackMode"), m_trackMode);
-    readSetting(s, QStringLiteral("TrackManager/TrackDis"), m_trackDis);
+    // Zero is accepted here; only a distance below zero is passed over.
+    readMeasure(s, QStringLiteral("TrackManager/TrackDis"), m_trackDis);
     readSetting(s, QStringLiteral("TrackManager/TmpTkSave"), m_tmpTrackSaveInFull);
     readSetting(s, QStringLiteral("TrackManager/TmpTkPos"), m_tmpTrackStartPos);
     readSetting(s, QStringLiteral("Barometer/AutoRecord"), m_baroAutoRecord);
@@ -247,7 +323,7 @@
     readSetting(s, QStringLiteral("Barometer/GpsAuto"), m_baroGpsAuto);
     readSetting(s, QStringLiteral("Barometer/ScaleX"), m_baroScaleX);
     readSetting(s, QStringLiteral("Barometer/ScaleY"), m_baroScaleY);
-    readSetting(s, QStringLiteral("Navigation/PtNaviMinDis"), m_ptNaviMinDis);
+    readMeasure(s, QStringLiteral("Navigation/PtNaviMinDis"), m_ptNaviMinDis);
     readSetting(s, QStringLiteral("Navigation/StopNaviOnArrivaed"), m_stopNaviOnArrived);
 }
 
